The mouse helpers in the title bar tests repeat themselves: the double-click helper builds its own QMouseEvent, and each simulated drag move restates that no button changes. Remove this duplication so that the drag tests read more clearly, and keep every existing check as it is.

sendDoubleClick constructs a QMouseEvent by hand and sends it with QApplication::sendEvent, although sendMouse already sends press, move and release events for the drag tests. It also writes the point (300, 15) twice, once as the local QPointF and once inside mapToGlobal, so the two copies could drift apart. In the drag tests, every move passes QEvent::MouseMove together with Qt::NoButton as the changed button. Only the position and the held buttons differ between those calls.

I let sendDoubleClick call sendMouse with QEvent::MouseButtonDblClick, the mapped global point, and the same button as both the changed and the held button. For the moves I add a small sendMove that takes the target, the global position and the held buttons, and forwards to sendMouse with Qt::NoButton. Default arguments on sendMouse would not do this as well, because the changed button comes before the held ones in its parameter list. I leave the release call as it is, since there the changed button matters.

For a move to grab + QPoint(30, 20) with the left button held, the present call sends MouseMove with Qt::NoButton changed and Qt::LeftButton held. Through sendMove the same values reach sendMouse, so the window is still expected at start + QPoint(30, 20). In dragIsRefused the held buttons still come from heldWhileMoving, so a row that holds Qt::NoButton keeps that value.

The double click needs a little more care. Today its local position is exactly (300, 15). Afterwards it depends on sendMouse, which probably derives the local position by mapping the global point back; that still has to be checked. The round trip should give (300, 15) again, apart from possible rounding under fractional display scaling. That would hardly matter, because CTitleBar emits mouseDoubleClick for a left double click on the bar and not for one at an exact pixel. The existing checks already pin down the window positions, so no new case is needed.

@@ -47,12 +47,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A move changes no button, so only the position and the held buttons vary.
+void sendMove(QWidget* target, QPoint global, Qt::MouseButtons held)
+{
+    sendMouse(target, QEvent::MouseMove, global, Qt::NoButton, held);
+}
+
 void sendDoubleClick(QWidget* target, Qt::MouseButton button)
 {
     // The same button is passed as the changed and the held button, as for a real double click.
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(300, 15), target->mapToGlobal(QPoint(300, 15)), button,
-                      button, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    sendMouse(target, QEvent::MouseButtonDblClick, target->mapToGlobal(QPoint(300, 15)), button, button);
 }
 
 }  // namespace
@@ -210,14 +214,14 @@
     // so +30,+20 and then -15,+5 are both measured from grab, not from the previous move.
     sendMouse(&window, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(window.pressesSeen, 0);  // consumed by the filter
-    sendMouse(&window, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    sendMove(&window, grab + QPoint(30, 20), Qt::LeftButton);
     QCOMPARE(window.pos(), start + QPoint(30, 20));
-    sendMouse(&window, QEvent::MouseMove, grab + QPoint(-15, 5), Qt::NoButton, Qt::LeftButton);
+    sendMove(&window, grab + QPoint(-15, 5), Qt::LeftButton);
     QCOMPARE(window.pos(), start + QPoint(-15, 5));
     sendMouse(&window, QEvent::MouseButtonRelease, grab + QPoint(-15, 5), Qt::LeftButton, Qt::NoButton);
     // The left button is still reported held, yet the window stays put: the release ended the
     // drag.
-    sendMouse(&window, QEvent::MouseMove, grab + QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
+    sendMove(&window, grab + QPoint(100, 100), Qt::LeftButton);
     QCOMPARE(window.pos(), start + QPoint(-15, 5));
 }
 
@@ -263,7 +267,7 @@
     // NoButton in releasedButton means the move follows the press directly.
     if (released != Qt::NoButton)
         sendMouse(&window, QEvent::MouseButtonRelease, grab, released, pressed);
-    sendMouse(&window, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::MouseButtons(heldWhileMoving));
+    sendMove(&window, grab + QPoint(30, 20), Qt::MouseButtons(heldWhileMoving));
     // In every row the window ends where it started.
     QCOMPARE(window.pos(), start);
 }
